The main window tests use configuration files whose folders, start day and start times never change. Loading another file is checked only for format, voice and channels, so a load that ignored the folders or start times would pass unnoticed.

Please make the tests cover these settings. A file's start day and times should reach their controls and be saved correctly, including times written with AM and PM. Changed controls should reach Brevora.cfg when Exit is answered Yes. The load, save, close and Browse tests should compare all the settings together. Keep the existing checks at least as strict.

The expected text of Brevora.cfg comes from WriterFile, which takes a format, a voice and optionally a channel list. Everything else in it is a literal: the folders are /w and /e, the day is Mon, the times are 07:00:00 and 17:00:00, and Advanced is False. Any file a test writes through this helper therefore agrees with every other such file in five of its eight lines, and I see that as the root of the weakness.

The loading test shows the effect most clearly. It writes other.cfg with wav, Zulu and the channels A and B, loads it, and checks the format box, the voice box and the channel list. The comment there says that a successful load fills every control. However, the folders and times in other.cfg equal those the window already has, so the test cannot tell a load that fills them from one that skips them.

A concrete input makes this plain. Suppose loading dropped the StartTimes line. With the present files the time controls would keep 07:00 and 17:00 from Brevora.cfg, and the later save would write 07:00:00,17:00:00, which is exactly what WriterFile expects. If other.cfg says 05:30:00,22:15:00 instead, the same fault leaves 07:00 and 17:00 in the controls, and the comparison after loading fails.

The closing test has a narrower gap. It changes the working folder to /srv/news, answers Yes, and then searches Brevora.cfg for that one line. A write that got this line right and damaged the channel list would pass. The whole expected text is known here, because only one value differs from the starting file, so I can compare the complete file. That comparison includes the line searched for today, so it is strictly stronger.

I want the expected file described by named values, so I add a small struct, FileValues, whose defaults are the literals that WriterFile has now, with text and English for the format and voice. A test then sets only the members it is about. The alternative is to give WriterFile four more string parameters, but seven adjacent std::string arguments are easy to swap without any complaint from the compiler. The three-argument form stays as an overload that fills the struct, so the existing calls keep both their meaning and their result.

For the other direction I need to see what the controls hold without a long list of comparisons in every test. ShownAsFile reads the folder fields, day boxes, time fields, channel list and two combo boxes into a FileValues and passes it to WriterFile. One QCOMPARE against a file's text then covers all of those settings together. The Advanced line is constant in both texts, so this comparison says nothing about that setting.

I considered using FormatConfiguration from the program instead, since it already turns a record and channels into the eight lines. That would test the program with its own writer, so a mistake in the writer would appear on both sides and cancel out. Reading the widgets directly and building the text in the test keeps the expectation independent. The one piece I do borrow is kDayNames, which gives the three-letter names with Monday first, the same order as dayChecks.

The start day and times deserve a test of their own at start-up. Each of the seven names should tick its own box and no other, and saving should write the same name back. I make this a table with one row per day, because a failing row is then reported under the day's name. This uses the Qt Test convention of a companion slot ending in _data, so the comment that describes every private slot as one test has to say that too.

The time rows cover values with something particular about them. The pair 00:05:00 and 23:45:00 lies in the first and last hour of the day, and 08:09:00 with 09:08:00 has digits that a parser taking a leading zero as octal would reject. A third row reads 7:05 AM,5:30 PM. ParseHour is documented to accept that form, and FormatTimeOfDay gives the 24-hour form, so the controls should show 07:05 and 17:30 and the saved line should be 07:05:00,17:30:00.

Writing after a change needs a scenario where every setting differs from the file. The new Exit test changes both folders, moves the tick from Monday to Sunday, sets 05:30 and 22:15, removes Sports, appends Science, and picks mp3 and Zulu. The expected channel line is World,Weather,Science, because removal keeps the order and AddChannel appends. I compare the controls first, so that a failure separates a bad set-up from a bad write. After the answer Yes I compare the complete file.

That Exit test must also account for its question. It queues one Yes, and GuiPrompt records any question without a queued answer in unexpected. Checking that both answers and unexpected are empty therefore proves that exactly one question was asked. I do not compare the wording, because this scenario is about the file and not about the message.

In the loading test I let other.cfg differ in both folders and both times as well as in format, voice and channels, but I leave its day at Mon. ParseStartDays is described as setting the flags whose names occur, and whether loading also clears a day that is no longer named still has to be checked. Expecting a particular answer would be a guess, so a comment states that the day is the same. The failed load gains a comparison of all the settings too, since only the format box is checked for it at present.

Browse can use the same comparison. After /srv/news/ is chosen, the test already knows that the typed executing folder is replaced by /e, because the record's members go back into all controls. With ShownAsFile it can also require that the day, times, channels, format and voice still match the file, and that the working folder is the only difference. The individual comparisons stay, because they point directly at the field concerned.

The limits are worth keeping in mind. ShownAsFile joins several ticked days with commas, but that is only the helper's own form, so the file comparisons use a single day and do not assume the writer's separator. It also takes the voice as displayed, which differs from an empty Voice line when the box shows a default. For that reason I use it only where the file names a voice. The program itself does not change. These checks should pass as it stands, and a setting lost on any of these paths should make one of them fail.

@@ -35,15 +35,37 @@
 const std::vector<VoiceInfo> kVoices{
     {"Zulu", "zu", "zu"}, {"Afrikaans", "af", "af"}, {"English", "en", "en-gb"}};
 
+// The values in the lines of a Brevora.cfg. The defaults are the file most tests start from; a
+// test sets only the members it is about.
+struct FileValues {
+  std::string workingFolder = "/w";
+  std::string executingFolder = "/e";
+  std::string days = "Mon";
+  std::string times = "07:00:00,17:00:00";
+  std::string channels = "World,Sports,Weather";
+  std::string format = "text";
+  std::string voice = "English";
+};
+
 // Builds the Brevora.cfg text the tests expect the window to read and write. It uses CRLF line
-// ends, fixed folders, day and start times, and varies only channels, format and voice. Files are
-// compared byte for byte against it, so its key order must match the window's writer. For example,
+// ends, and "Advanced" is always False. Files are compared byte for byte against it, so its key
+// order must match the window's writer.
+std::string WriterFile(const FileValues& values) {
+  return "WorkingFolder=" + values.workingFolder + "\r\nExecutingFolder=" + values.executingFolder +
+         "\r\nStartDownloading=" + values.days + "\r\nStartTimes=" + values.times +
+         "\r\nChannels=" + values.channels + "\r\nFormat=" + values.format +
+         "\r\nVoice=" + values.voice + "\r\nAdvanced=False\r\n";
+}
+
+// The same for tests that vary only format, voice and channels. For example,
 // WriterFile("text", "") ends with "Format=text\r\nVoice=\r\nAdvanced=False\r\n".
 std::string WriterFile(const std::string& format, const std::string& voice,
-                       const std::string& channels = "World,Sports,Weather") {
-  return "WorkingFolder=/w\r\nExecutingFolder=/e\r\nStartDownloading=Mon\r\n"
-         "StartTimes=07:00:00,17:00:00\r\nChannels=" +
-         channels + "\r\nFormat=" + format + "\r\nVoice=" + voice + "\r\nAdvanced=False\r\n";
+                       const std::string& channels = FileValues().channels) {
+  FileValues values;
+  values.channels = channels;
+  values.format = format;
+  values.voice = voice;
+  return WriterFile(values);
 }
 
 // Collects the item texts in row order so a whole list can be checked in one QCOMPARE; an empty
@@ -54,9 +76,36 @@
   return texts;
 }
 
+// What the controls show, in the form WriterFile gives a file, so that one QCOMPARE with a file's
+// text covers all of them. Several ticked days are joined by commas, and the voice is the one
+// displayed, which is not the file's when its "Voice=" is empty.
+std::string ShownAsFile(const MainWindowControls& c) {
+  FileValues shown;
+  shown.workingFolder = c.workingFolderEdit->text().toStdString();
+  shown.executingFolder = c.executingFolderEdit->text().toStdString();
+  shown.days.clear();
+  for (size_t i = 0; i < c.dayChecks.size(); ++i) {
+    if (!c.dayChecks[i]->isChecked()) continue;
+    if (!shown.days.empty()) shown.days += ",";
+    shown.days += kDayNames[i];
+  }
+  const QString timeForm = QStringLiteral("HH:mm:ss");
+  shown.times = c.firstStartTimeEdit->time().toString(timeForm).toStdString() + "," +
+                c.secondStartTimeEdit->time().toString(timeForm).toStdString();
+  shown.channels.clear();
+  for (const std::string& name : Texts(*c.channelList)) {
+    if (!shown.channels.empty()) shown.channels += ",";
+    shown.channels += name;
+  }
+  shown.format = c.formatCombo->currentText().toStdString();
+  shown.voice = c.voiceCombo->currentText().toStdString();
+  return WriterFile(shown);
+}
+
 }  // namespace
 
-// QTest::qExec runs each private slot as one test. Every test builds its own TempFolder and
+// QTest::qExec runs each private slot as one test; a slot named like a test with "_data" added
+// gives the rows that test is run with. Every window test builds its own TempFolder and
 // WindowHarness, so no file or window state carries over between tests.
 class TestMainWindow : public QObject {
   Q_OBJECT
@@ -136,6 +185,41 @@
     QVERIFY(h.window->OnInitDialog());
     QVERIFY(h.prompt.shown.empty());
     QVERIFY(h.window->Controls().formatCombo->isEnabled());
+  }
+
+  // The start day and the start times, from the file into their controls and
+  // from there into a saved file.
+  void startDaysAndTimes_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("savedTimes");
+    const char* usual = "07:00:00,17:00:00";
+    for (const char* day : kDayNames) QTest::newRow(day) << day << usual << usual;
+    QTest::newRow("first and last hour") << "Mon" << "00:05:00,23:45:00" << "00:05:00,23:45:00";
+    // 08 and 09 are no octal numbers.
+    QTest::newRow("leading zeros") << "Mon" << "08:09:00,09:08:00" << "08:09:00,09:08:00";
+    // Times with AM and PM are read too, and saved in the writer's 24-hour form.
+    QTest::newRow("AM and PM") << "Mon" << "7:05 AM,5:30 PM" << "07:05:00,17:30:00";
+  }
+  void startDaysAndTimes() {
+    QFETCH(QString, day);
+    QFETCH(QString, times);
+    QFETCH(QString, savedTimes);
+    FileValues values;
+    values.days = day.toStdString();
+    values.times = times.toStdString();
+    TempFolder folder;
+    folder.Write("Brevora.cfg", WriterFile(values));
+    WindowHarness h;
+    h.Create(folder.path(), kVoices);
+    QVERIFY(h.window->OnInitDialog());
+    // The comparison covers all seven boxes, so a second ticked day fails as well.
+    const MainWindowControls& c = h.window->Controls();
+    values.times = savedTimes.toStdString();
+    QCOMPARE(ShownAsFile(c), WriterFile(values));
+    h.dialogs.paths = {folder.path() + "saved.cfg"};
+    QTest::mouseClick(c.saveConfigButton, Qt::LeftButton);
+    QCOMPARE(folder.Read("saved.cfg"), WriterFile(values));
   }
 
   // The channel list's buttons and AddChannel, with their edge cases.
@@ -212,6 +296,43 @@
     QVERIFY(h.prompt.unexpected.empty());
   }
 
+  // "Exit" answered Yes writes the folders, day, times, channels, format and
+  // voice of the controls, each of them changed from what the file said.
+  void exitAnsweredYesWritesTheControls() {
+    TempFolder folder;
+    folder.Write("Brevora.cfg", WriterFile("text", "English"));
+    WindowHarness h;
+    h.Create(folder.path(), kVoices);
+    QVERIFY(h.window->OnInitDialog());
+    const MainWindowControls& c = h.window->Controls();
+    c.workingFolderEdit->setText(QStringLiteral("/srv/work"));
+    c.executingFolderEdit->setText(QStringLiteral("/srv/news"));
+    c.dayChecks[0]->setChecked(false);
+    c.dayChecks[6]->setChecked(true);
+    c.firstStartTimeEdit->setTime(QTime(5, 30));
+    c.secondStartTimeEdit->setTime(QTime(22, 15));
+    h.window->RemoveChannel("Sports");
+    h.window->AddChannel("Science");
+    c.formatCombo->setCurrentIndex(c.formatCombo->findText(QStringLiteral("mp3")));
+    c.voiceCombo->setCurrentIndex(c.voiceCombo->findText(QStringLiteral("Zulu")));
+    FileValues expected;
+    expected.workingFolder = "/srv/work";
+    expected.executingFolder = "/srv/news";
+    expected.days = "Sun";
+    expected.times = "05:30:00,22:15:00";
+    expected.channels = "World,Weather,Science";
+    expected.format = "mp3";
+    expected.voice = "Zulu";
+    // Checked before Exit too, so that a failure tells a wrong set-up from a wrong write.
+    QCOMPARE(ShownAsFile(c), WriterFile(expected));
+    h.prompt.answers = {Answer::Yes};
+    QTest::mouseClick(c.exitButton, Qt::LeftButton);
+    QVERIFY(h.window->Ended());
+    // Exactly one question was asked: the queued answer is used and no other was needed.
+    QVERIFY(h.prompt.answers.empty() && h.prompt.unexpected.empty());
+    QCOMPARE(folder.Read("Brevora.cfg"), WriterFile(expected));
+  }
+
   // Closing (and Escape, which closes) asks with Yes and No only.
   void closeAndEscapeAskYesNo() {
     // Runs the same scenario twice, ending it once through close() and once through Escape; each
@@ -236,8 +357,10 @@
       QCOMPARE(h.prompt.shown, std::vector<std::string>{kQuestion});
       // Closing offers only Yes and No, unlike Exit.
       QVERIFY(!h.prompt.cancelOffered.back());
-      // Yes writes the changed working folder into Brevora.cfg.
-      QVERIFY(folder.Read("Brevora.cfg").find("WorkingFolder=/srv/news\r\n") != std::string::npos);
+      // Yes writes the changed working folder into Brevora.cfg and keeps every other line.
+      FileValues written;
+      written.workingFolder = "/srv/news";
+      QCOMPARE(folder.Read("Brevora.cfg"), WriterFile(written));
     }
   }
 
@@ -246,8 +369,17 @@
   void loadAndSaveConfiguration() {
     TempFolder folder;
     folder.Write("Brevora.cfg", WriterFile("text", "English"));
+    // Apart from the day and "Advanced", which are the same in both files, every line of other.cfg
+    // differs from Brevora.cfg, so a value that loading skips is noticed.
+    FileValues otherValues;
+    otherValues.workingFolder = "/other/w";
+    otherValues.executingFolder = "/other/e";
+    otherValues.times = "05:30:00,22:15:00";
+    otherValues.channels = "A,B";
+    otherValues.format = "wav";
+    otherValues.voice = "Zulu";
     // Write returns the written file's path, which is then queued as the load dialog's answer.
-    const std::string other = folder.Write("other.cfg", WriterFile("wav", "Zulu", "A,B"));
+    const std::string other = folder.Write("other.cfg", WriterFile(otherValues));
     WindowHarness h;
     h.Create(folder.path(), kVoices);
     QVERIFY(h.window->OnInitDialog());
@@ -259,6 +391,7 @@
     QTest::mouseClick(c.loadConfigButton, Qt::LeftButton);
     QCOMPARE(h.prompt.shown, std::vector<std::string>{"The file could not be accessed!"});
     QCOMPARE(c.formatCombo->currentText(), QStringLiteral("text"));
+    QCOMPARE(ShownAsFile(c), WriterFile("text", "English"));
     // The load dialog proposes the name Brevora with suffix cfg and offers the two filters in this
     // order.
     const FileDialogRequest& request = h.dialogs.requests.back();
@@ -272,6 +405,7 @@
     QCOMPARE(c.formatCombo->currentText(), QStringLiteral("wav"));
     QCOMPARE(c.voiceCombo->currentText(), QStringLiteral("Zulu"));
     QCOMPARE(Texts(*c.channelList), (std::vector<std::string>{"A", "B"}));
+    QCOMPARE(ShownAsFile(c), WriterFile(otherValues));
     QCOMPARE(folder.Read("Brevora.cfg"), WriterFile("text", "English"));  // nothing written
 
     // std::nullopt answers the save dialog as cancelled, so no file is created.
@@ -281,7 +415,7 @@
     h.dialogs.paths = {folder.path() + "saved.cfg"};
     QTest::mouseClick(c.saveConfigButton, Qt::LeftButton);
     // Save writes the loaded values, and afterwards the backup still equals Brevora.cfg.
-    QCOMPARE(folder.Read("saved.cfg"), WriterFile("wav", "Zulu", "A,B"));
+    QCOMPARE(folder.Read("saved.cfg"), WriterFile(otherValues));
     QCOMPARE(folder.Read("Brevora.bak"), folder.Read("Brevora.cfg"));
     // A folder given as the save target records a second message and keeps the window open.
     h.dialogs.paths = {folder.path()};  // a folder cannot be written
@@ -590,6 +724,10 @@
     QCOMPARE(h.dialogs.requests.back().folder, folder.path());
     QCOMPARE(c.workingFolderEdit->text(), QStringLiteral("/srv/news/"));
     QCOMPARE(c.executingFolderEdit->text(), QStringLiteral("/e"));  // members to all controls
+    // The working folder is the only setting that now differs from the file.
+    FileValues browsed;
+    browsed.workingFolder = "/srv/news/";
+    QCOMPARE(ShownAsFile(c), WriterFile(browsed));
     // The cancelled Browse leaves the executing folder's text as it was.
     QTest::mouseClick(c.executingBrowseButton, Qt::LeftButton);
     QCOMPARE(h.dialogs.requests.back().title, std::string("Select the executing folder"));
